The file icon tests barely compare the two ways an app can ask for an icon. `getIcon` is checked against the `getIcons` answer for one plain text file, at two display sizes, and the list requests always send 48.0. The contract promises that the display size changes no answer, and that a path has the same icon alone or in a list. Please cover this for system places, launchers, links, the default browser and the awkward paths. Also cover display sizes of other number kinds, absent or not a number, including for names and hidden flags. Keep the existing expectations.

The channel offers two routes to the same picture: `getIcon` takes one path and `getIcons` takes a list. The contract in the channel header says that the display size does not change any answer, and that arguments are read leniently. The tests take the list route for nearly all of their interesting paths, so the single route could go wrong for a launcher or a system place without a test noticing.

In the first test, the single route is compared with the list answer for `text` alone, once with 16 and once with 64.0, and both must equal `answer[3]`. The launcher and link tests ask through `icons` and examine only the list. The default browser is the opposite case: it is asked only through `getIcon`, so its place inside a list is unchecked.

The display size has a similar gap, and its cause is the `paths` helper, which always writes 48.0 into the arguments. Every test that builds a list request through it therefore sends the same double. A handler that gave no icon to a request without a size, or that altered list icons at any size but 48.0, would still pass. The helper needs an optional size, and its default has to stay 48.0 so that existing calls send what they send today.

I make the size an `EncodableValue` rather than a `double`, because the kind of the value is part of what I want to vary: an int32, an int64, a double and a text all travel differently through the codec. A null size means that the key is left out of the map. This gives up sending an explicit null, but a missing key is the more likely request from an app. A small function, `sized`, applies this rule for both request shapes, so the single and list helpers cannot drift apart.

For the comparison I add `expectSameAlone`, which takes the list and the answer it received, then asks for each path alone and compares. The alternative is to repeat the pixel checks on the single answers, such as the badge and the copied regions. That would be longer and weaker, since comparing the base64 text already covers every pixel, and the existing checks on the list answer say what the picture must be.

The routes differ on purpose in one case. An empty path, or an element that is not a text, gives null in a list, while `getIcon` answers the error `bad_args`. The helper has to know this, otherwise it fails on correct behaviour. It treats an element as empty when it holds no string or holds an empty one, and expects `errorAnswer("bad_args")` there. For a path argument that is not a text this relies on `getIcon` reading it as empty, which the lenient readers make very probable, because a value of another kind gives the same default as a missing key.

Take the list of 14 entries in the first test. Today `"SYSICON:computer"` at index 13 is checked only as a null in the list, and nothing asks for it alone. With the helper, the single call must be null too. The empty text at index 5 is null in the list and must be the error map when asked alone, and the integer 5 at index 1 follows the same rule. The computer icon at index 6 must come back as exactly the same base64 text on both routes.

For the size, `paths(list)` yields a map with the paths and 48.0, before and after. `paths(list, "48")` carries the text instead of a number, and `paths(list, EncodableValue())` carries no size at all. The values I try are 16, 64.0, 256 as an int64, 0.0, -1, the text "48" and the absent size. The first two are the ones that the current `small` and `large` calls use, so nothing is lost: if both equal `answer[3]`, they also equal each other.

Zero and -1 make no sense as sizes, but they are worth having because they would break an implementation that started to scale by the value. The contract leaves no room for a different answer, so the expectation is sound. Names and hidden flags have no use for a size at all, yet `paths` sends one with them, so I run the same values through both calls and compare with the answers that the test has already checked literally.

The default browser needs two moments. Before the desktop has a browser entry, the single call must still answer null, and a list holding the key and `sysicon:computer` must agree with the single calls. After the entry and `mimeapps.list` are written, I ask again in the same way. The second element matters, because a list of one could not show that the key keeps its position beside another path. The existing size and badge checks on the decoded picture stay.

The awkward paths are none of them empty: a link to itself, a path of 10,000 characters, invalid UTF-8 and a text with a NUL inside. Alone they must therefore answer null, not `bad_args`. The one with the NUL is the most useful, because a single route that cut the text at the zero byte would look up `/etc/passwd` and return an icon, while the list route answers null.

One naming detail needs care. A helper called `icon` would collide with the local `icon` in the default browser test, since that name is already in scope inside its own initializer, so I use `iconAlone`. `expectSameAlone` asserts the sizes before it indexes, which protects against an answer that is not a list, because `icons` returns an empty one then. The extra calls are few and run over small lists, so they should add little to the run time.

@@ -45,8 +45,27 @@
   EncodableValue call(const std::string& method, EncodableValue args = {}, int timeoutMs = 30000) {
     return link.call(iconsWire::kChannel, method, std::move(args), timeoutMs);
   }
-  static EncodableValue paths(const std::vector<EncodableValue>& list) {
-    return EncodableMap{{iconsWire::kArgPaths, EncodableList(list.begin(), list.end())}, {iconsWire::kArgDisplayPx, 48.0}};
+  // `args` with the display size added; a null `displayPx` leaves the key out.
+  static EncodableValue sized(EncodableMap args, const EncodableValue& displayPx) {
+    if (!displayPx.isNull()) args[iconsWire::kArgDisplayPx] = displayPx;
+    return args;
+  }
+  // The answer of `getIcon`, the call for a single path.
+  EncodableValue iconAlone(const EncodableValue& path, const EncodableValue& displayPx = 48.0) {
+    return call(iconsWire::kGetIcon, sized(EncodableMap{{iconsWire::kArgPath, path}}, displayPx));
+  }
+  // Each path of `list` asked for alone answers what `getIcons` gave it in `answer`;
+  // only an empty path (or one that is not a text) is an error there instead of null.
+  void expectSameAlone(const std::vector<EncodableValue>& list, const EncodableList& answer) {
+    ASSERT_EQ(answer.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto* path = list[i].getIf<std::string>();
+      const bool empty = !path || path->empty();
+      EXPECT_EQ(iconAlone(list[i]), empty ? errorAnswer("bad_args") : answer[i]) << "alone: " << i;
+    }
+  }
+  static EncodableValue paths(const std::vector<EncodableValue>& list, const EncodableValue& displayPx = 48.0) {
+    return sized(EncodableMap{{iconsWire::kArgPaths, EncodableList(list.begin(), list.end())}}, displayPx);
   }
   EncodableList icons(const std::vector<EncodableValue>& list) {
     const EncodableValue answer = call(iconsWire::kGetIcons, paths(list));
@@ -70,18 +89,26 @@
 
 bool hasBadge(const QImage& icon) { return icon.pixelColor(22, 107) == QColor(7, 104, 255); }
 
+// Display sizes that must all give the same answers: numbers of each kind, sizes that
+// make no sense, a text, and (null) no size at all.
+std::vector<EncodableValue> displaySizes() {
+  return {16, 64.0, int64_t{256}, 0.0, -1, "48", EncodableValue()};
+}
+
 }  // namespace
 
 TEST_F(FileIconsTest, IconsOfFoldersFilesAndSystemPlaces) {
   const std::string folder = files().toStdString();
   const std::string text = file("notes.txt", "hello\n");
   const std::string image = file("photo.png");  // the type's icon, never a thumbnail
-  const EncodableList answer = icons({
+  const std::vector<EncodableValue> list{
       folder, EncodableValue(5), folder + "/missing.txt", text, image, "", "sysicon:computer", "sysicon:recyclebin",
       "sysicon:NSTrashFull", "sysicon:network", "sysicon:controlpanel", "sysicon:calculator", "sysicon:printer",
       "SYSICON:computer",
-  });
+  };
+  const EncodableList answer = icons(list);
   ASSERT_EQ(answer.size(), 14u);
+  expectSameAlone(list, answer);
   const bool expected[] = {true, false, false, true, true, false, true, true, true, true, true, true, false, false};
   for (size_t i = 0; i < answer.size(); ++i) {
     if (!expected[i]) {
@@ -95,11 +122,12 @@
   EXPECT_NE(answer[0], answer[3]);  // a folder and a text file differ
   EXPECT_NE(answer[3], answer[4]);  // so do text and image types
 
-  // The display size changes nothing.
-  const EncodableValue small = call(iconsWire::kGetIcon, EncodableMap{{iconsWire::kArgPath, text}, {iconsWire::kArgDisplayPx, 16}});
-  const EncodableValue large = call(iconsWire::kGetIcon, EncodableMap{{iconsWire::kArgPath, text}, {iconsWire::kArgDisplayPx, 64.0}});
-  EXPECT_EQ(small, large);
-  EXPECT_EQ(small, answer[3]);
+  // The display size changes nothing, for a path alone or for a list.
+  for (const EncodableValue& px : displaySizes()) {
+    SCOPED_TRACE("display size " + engine::debugString(px));
+    EXPECT_EQ(iconAlone(text, px), answer[3]);
+    EXPECT_EQ(call(iconsWire::kGetIcons, paths(list, px)), EncodableValue(answer));
+  }
 
   EXPECT_EQ(call(iconsWire::kGetIcon, EncodableMap{{iconsWire::kArgPath, ""}}), errorAnswer("bad_args"));
   EXPECT_EQ(call(iconsWire::kGetIcon), errorAnswer("bad_args"));
@@ -121,8 +149,11 @@
   ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
   QDir().mkpath(files() + "/sub.desktop");  // a folder named like a launcher is a folder
 
-  const EncodableList answer = icons({text, entry, upper, noIcon, ownIcon, link, files().toStdString() + "/sub.desktop"});
+  const std::vector<EncodableValue> list{text,    entry, upper, noIcon,
+                                         ownIcon, link,  files().toStdString() + "/sub.desktop"};
+  const EncodableList answer = icons(list);
   ASSERT_EQ(answer.size(), 7u);
+  expectSameAlone(list, answer);
   for (size_t i = 1; i <= 5; ++i) EXPECT_TRUE(hasBadge(decode(answer[i]))) << i;
   EXPECT_FALSE(hasBadge(decode(answer[0])));
   EXPECT_FALSE(hasBadge(decode(answer[6])));
@@ -158,6 +189,7 @@
 
   const EncodableList answer = icons({loose, link, trusted, installed, text, photo});
   ASSERT_EQ(answer.size(), 6u);
+  expectSameAlone({loose, link, trusted, installed, text, photo}, answer);
   const QImage asText = decode(answer[4]), asPhoto = decode(answer[5]);
   ASSERT_NE(asText, asPhoto);
   EXPECT_EQ(answer[0], answer[4]);  // exactly a text file's icon, no badge
@@ -171,11 +203,15 @@
 }
 
 TEST_F(FileIconsTest, DefaultBrowserIcon) {
-  EXPECT_EQ(call(iconsWire::kGetIcon, EncodableMap{{iconsWire::kArgPath, iconsWire::kDefaultBrowserKey}}), EncodableValue());
+  const EncodableValue key = iconsWire::kDefaultBrowserKey;
+  const std::vector<EncodableValue> list{key, "sysicon:computer"};
+  EXPECT_EQ(iconAlone(key), EncodableValue());
+  expectSameAlone(list, icons(list));
   desktop.write("home/.local/share/applications/browser.desktop",
                 "[Desktop Entry]\nType=Application\nName=Browser\nIcon=web-browser\nExec=fakebrowser %u\n");
   desktop.write("home/.config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=browser.desktop\n");
-  const QImage icon = decode(call(iconsWire::kGetIcon, EncodableMap{{iconsWire::kArgPath, iconsWire::kDefaultBrowserKey}}));
+  expectSameAlone(list, icons(list));  // the key keeps its place beside another path
+  const QImage icon = decode(iconAlone(key));
   EXPECT_EQ(icon.size(), QSize(128, 128));
   EXPECT_FALSE(hasBadge(icon));
 }
@@ -206,6 +242,12 @@
   const EncodableValue hidden = call(iconsWire::kGetHidden, paths(list));
   EXPECT_EQ(hidden, EncodableValue(EncodableList{false, false, false, true, true, true, true, false, true, true,
                                                  false, false, false, false, false}));
+  // The display size means nothing to either.
+  for (const EncodableValue& px : displaySizes()) {
+    SCOPED_TRACE("display size " + engine::debugString(px));
+    EXPECT_EQ(call(iconsWire::kGetDisplayNames, paths(list, px)), names);
+    EXPECT_EQ(call(iconsWire::kGetHidden, paths(list, px)), hidden);
+  }
 }
 
 TEST_F(FileIconsTest, AwkwardPaths) {
@@ -217,6 +259,7 @@
   const std::string withNul = std::string("/etc/passwd\0.txt", 16);
   const std::vector<EncodableValue> list{loop, longPath, badUtf8, withNul};
   EXPECT_EQ(call(iconsWire::kGetIcons, paths(list)), EncodableValue(EncodableList{{}, {}, {}, {}}));
+  expectSameAlone(list, icons(list));  // none is empty: null alone too, not an error
   EXPECT_EQ(call(iconsWire::kGetDisplayNames, paths(list)), EncodableValue(EncodableList{"loop", "", "", ""}));
   EXPECT_EQ(call(iconsWire::kGetHidden, paths(list)), EncodableValue(EncodableList{false, false, false, false}));
 
